Saving a copy of a picture from the viewer writes to exactly the name that comes back from the save dialog. If that name has no picture extension, as when the server's name lacks one, the copy is a file that many programs do not recognise as an image. Such a copy should get the picture's own extension, and so should the default name proposed for a nameless picture whose stored file has none. An existing file the user picks must keep its name. If the completed name is already taken, ask before replacing it, and name the real target in the failure message.

saveCopy takes whatever SaveFileDialog leaves in target, turns it into destination and opens a QSaveFile on it. Nothing between the dialog and the write looks at the extension. The proposal comes from SafeFileNameComponent, which makes the server's name safe but is not described as adding an extension. If the server calls a picture just "南立面", that is what the dialog proposes, and accepting it gives a file with no extension. The same happens when the user types a bare name. The filter passed to the dialog only says what to list, and BaseUI.h promises nothing about completing a name.

There is a smaller variant of the same gap in the fallback name. It gets its extension from QFileInfo(source).suffix(), so a stored file without an extension leads to the plain proposal "效果图". The bytes still say what the picture is, and QImageReader::imageFormat can read that from the file. I want one answer to the question of which extension belongs to this picture, used both for the fallback and for completing the chosen name.

So PictureSuffix first trusts the stored file's own suffix when it is one of the four in kPictureFilter, which keeps "jpg" as "jpg" instead of turning it into the reader's "jpeg". Otherwise it asks the reader for the format, and if the reader does not recognise the content it returns the file's suffix as it stands, even if that is empty. In that last case the fallback is the same as today. I add the QByteArray include because the helper names that type for the reader's answer.

The completion has to happen after the dialog, not only in the proposal. Extending the proposal alone would miss the user who clears the field and types "facade". It would also change what the dialog offers for every server name without an extension, which the goal does not need. Completing the answer covers both sources of a bare name, and a non-empty server name is still proposed as it is today.

Testing for an empty suffix is not enough. For "方案v1.2", QFileInfo::suffix() returns "2", so the name looks as if it had an extension when it has none that helps. I therefore compare the suffix with the four picture extensions, ignoring case, and also accept the picture's own suffix, so that a "webp" source saved as "a.webp" is not given a second ending. A name that ends in a dot gets the suffix without another dot. If the user deliberately types ".png" for a JPEG picture, I leave it: the copy is byte for byte, and the name is an explicit choice from the offered set.

A path that already exists is a special case. If the user picks an existing file called "photo", the dialog has presumably asked about replacing that very file, so writing to "photo.jpg" instead would ignore the answer. CompletedPath therefore returns the chosen path untouched when it exists. This also means that a chosen path that is really a directory is handed to QSaveFile as it is today, and the failure branch still applies.

Completing a name opens one new hole, which I have to close myself. The dialog can only have asked about "photo", while the write now goes to "photo.jpg", which may exist. The current comment says that the dialog has asked about replacing the file already, and that would no longer be true for a completed name. So when destination differs from the chosen path and exists, I ask with ShowMessageBox and MSGBOX_QUESTION, and anything but IDOK returns false with nothing written. Reopening the save dialog after a refusal would be friendlier, but a responder that always gives the same answers would then loop forever, so I return instead.

The comparison with the source stays ahead of that question. If the completed name turns out to be the stored picture itself, saveCopy returns true as it does now for an identical path, and the user is not asked whether to replace a file with itself. The failure message also has to use destination instead of target, because otherwise it would name "photo" when the write to "photo.jpg" is what failed.

As a concrete case, take a source "/cache/ab12.jpg" with the server name "南立面", where the dialog returns "/out/南立面" and no such file exists. Today destination is "/out/南立面". With the change PictureSuffix gives "jpg", the name's own suffix is empty, and destination becomes "/out/南立面.jpg". If the dialog returns "/out/南立面.PNG", both versions write to exactly that path.

For the second case, take a PNG picture stored as "/cache/ab12" with an empty name. Today suffix is empty and the dialog proposes "效果图". With the change the reader reports "png" and the proposal is "效果图.png". If the user then types "/out/方案v1.2", today's destination is that path as typed, while the new one is "/out/方案v1.2.png".

Tests can drive this through SetPathDialogResponder and SetMessageResponder. They should pin down that a bare name gains the source's suffix, that a name with a picture extension in any case is kept, and that an existing file without an extension is replaced under its own name. For a taken completed name, one test should decline the question and find the old content intact with a false result, and another should accept it and find the new content. A write into a missing folder should report the completed path in its notice.

@@ -4,6 +4,7 @@
 
 #include "baseui/BaseUI.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +19,42 @@
 
 const char* const kViewerSource = "qrc:/commands/DeptSurvey/UI/Qml/DeptSurveyImgViewer.qml";
 const wchar_t* const kPictureFilter = L"常规图片文件|*.bmp;*.jpg;*.jpeg;*.png||";
+// The extensions of kPictureFilter.
+const char* const kPictureSuffixes[] = {"bmp", "jpg", "jpeg", "png"};
+
+bool IsPictureSuffix(const QString& suffix)
+{
+    for (const char* known : kPictureSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The extension that belongs to a local picture: the one of its file name when that is a usual
+// one, otherwise the format its content shows. Content that is not recognised leaves the file's
+// own extension, which may be empty.
+QString PictureSuffix(const QString& source)
+{
+    const QString suffix = QFileInfo(source).suffix();
+    if (IsPictureSuffix(suffix))
+        return suffix;
+    const QByteArray format = QImageReader::imageFormat(source);
+    return format.isEmpty() ? suffix : QString::fromLatin1(format);
+}
+
+// The chosen path with suffix added when its name has no picture extension ("v1.2" has none).
+// A path that exists already is kept: the user picked that very file.
+QString CompletedPath(const QString& chosen, const QString& suffix)
+{
+    const QFileInfo info(chosen);
+    if (suffix.isEmpty() || info.exists())
+        return chosen;
+    const QString present = info.suffix();
+    if (IsPictureSuffix(present) || present.compare(suffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return chosen.endsWith(QLatin1Char('.')) ? chosen + suffix : chosen + QLatin1Char('.') + suffix;
+}
 
 }  // namespace
 
@@ -70,17 +107,23 @@
         return false;
     const QString source = picture.toLocalFile();
     // The name comes from the server: offered as a plain file name, never as a path.
-    const QString suffix = QFileInfo(source).suffix();
+    const QString suffix = PictureSuffix(source);
     const QString fallback = suffix.isEmpty() ? QStringLiteral("效果图") : QStringLiteral("效果图.") + suffix;
     std::wstring target = OVERVIEWEXPORT::SafeFileNameComponent(name, 200, fallback).toStdWString();
     if (BASEUI::SaveFileDialog(kPictureFilter, target) != BASEUI::IDOK || target.empty())
         return false;
-    const QString destination = QString::fromStdWString(target);
+    const QString chosen = QString::fromStdWString(target);
+    const QString destination = CompletedPath(chosen, suffix);
     if (QFileInfo(destination).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
         return true;
+    // The dialog has asked about replacing the chosen name only, not the completed one.
+    if (destination != chosen && QFileInfo(destination).exists()
+        && BASEUI::ShowMessageBox(L"文件已存在，是否替换：" + destination.toStdWString(),
+                                  BASEUI::MSGBOX_QUESTION) != BASEUI::IDOK)
+        return false;
     // Written beside the target and renamed over it once whole: a failed copy (a full disk, a
-    // folder that refuses it) leaves the file it would have replaced as it was. The dialog has
-    // asked about replacing it already.
+    // folder that refuses it) leaves the file it would have replaced as it was. Replacing it
+    // has been agreed to by now.
     QFile in(source);
     QSaveFile out(destination);
     bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
@@ -90,7 +133,7 @@
     }
     if (!copied || !out.commit()) {
         out.cancelWriting();
-        BASEUI::ShowMessageBox(L"另存为失败：" + target, BASEUI::MSGBOX_NOTICE);
+        BASEUI::ShowMessageBox(L"另存为失败：" + destination.toStdWString(), BASEUI::MSGBOX_NOTICE);
         return false;
     }
     return true;
